The Add menu of the allocation plan offers stored templates by name only, so "Rent" and "Rent (2)" cannot be told apart without leaving the dialog. Show each offered template's amount, and its memo if it has one, when the pointer rests on its entry.

`onAdd` walks the stored names, skips those already in the plan, and gives each remaining multiple an entry whose only content is its name and the `AddTemplate` code. It fetches the whole template with `store.get(name)` but keeps only `type`. The template list names copies "Rent", "Rent (2)" and so on, so names alone can leave the user guessing, although the amount and memo that would settle the choice are already at hand.

I put these details in a tooltip and leave the entry text alone. Appending the amount to the text would be more visible, but the slot behind the menu probably passes that text on as the template name, so a longer text would break the lookup. `QMenu` hides its actions' tooltips by default, so this menu also needs `setToolTipsVisible(true)`. `ReportFrame::money` already formats hundredths with thousands separators and two decimals, so I use it for the amount. I would not extend this to templates already in the plan: their copies may carry an amount that lags behind the shares typed in the table, whereas the Add menu reads stored templates.

The memo is free text, and a Qt tooltip renders text that looks like markup. I therefore escape the memo and put it in a small paragraph of my own, below the amount. An empty memo gives the plain amount with no blank second line. Using the two-argument `arg` means a memo containing "%1" is not substituted again.

Take "Rent" with amount 120000 and no memo, and "Rent (2)" with amount 45000 and the memo "Garage <north>". Today both entries show only their names. With the change, the first has the tooltip "1,200.00", and the second shows "450.00" with "Garage <north>" beneath it, the angle brackets intact. A test should open the menu and check both tooltips, that tooltips are visible on the menu, and that each entry's text and data are still the bare name and `AddTemplate`. It should also confirm that templates that are not multiples still get no entry.

@@ -61,6 +61,17 @@
     QAction* action = menu.addAction(text);
     action->setData(code);
     return action;
+}
+
+// Tells templates of like names ("Rent", "Rent (2)") apart: the amount, and below it the memo if
+// there is one. The memo is escaped, because a tooltip would render markup in it.
+void describeEntry(QAction* action, const XTemplate& t)
+{
+    const QString amount = ReportFrame::money(t.amount);
+    if (t.memo.isEmpty())
+        action->setToolTip(amount);
+    else
+        action->setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(amount, t.memo.toHtmlEscaped()));
 }
 
 } // namespace
@@ -188,13 +199,15 @@
     }
 
     QMenu menu(this);
+    // A menu shows no tooltips unless told to.
+    menu.setToolTipsVisible(true);
     for (const QString& name : names) {
         if (inPlan.contains(name))
             continue;
         // Only multiples can spread a pay over several envelopes.
-        const qint32 type = store.get(name).type;
-        if (type == ActMult || type == EnvMult)
-            addEntry(menu, name, AddTemplate);
+        const XTemplate t = store.get(name);
+        if (t.type == ActMult || t.type == EnvMult)
+            describeEntry(addEntry(menu, name, AddTemplate), t);
     }
     // When every stored template is already in the plan or is not a multiple, the menu would hold
     // only the new-template entry, so that dialog opens directly.
